The voice navigation window tells the operator to put the wave files in the working directory, but not whether they are there. A missing file only means silence, so an operator who works by ear cannot tell a missing recording from a broken sound device. For each option, the window should name the recorded files it plays that are missing, as hover text and as a description for screen readers. With Speech on, choosing such an option should also say so aloud. The folder and the missing files should stay current while the window is open.

The window gives one instruction about the recordings: the sentence in `Label7`, built from `kWhereFilesGo` and `state_.folders.WorkingFolder`. Nothing in `Form_Load` reports which files that folder lacks. An operator who has copied five files out of eight sees the same window as one who has copied them all. The moment of setting up is when a gap is cheapest to repair, so this window is the right place to report it.

The playing side cannot tell them either. `playAnnouncement` is declared to be silent on any failure, which is right during a contest, because a missing sound must not stop the logging. In this window, though, the silence is ambiguous. Choosing Call Only with neither `NavEn.wav` nor `Call.wav` gives the same result as choosing it on a machine without an audio device, and the person who most needs the difference explained cannot read the screen.

There is a second, smaller weakness in the same sentence. `Label7` is filled once, in `Form_Load`, while the main window makes this window once and then shows and hides it. `BlindKeyPhone` reads `WorkingFolder` afresh for every sound. If the working folder changes during a run, which I think is probably possible, the label goes on naming the old folder while the sounds come from the new one. Both facts belong to one refresh, so I put the folder text and the missing files into `showRecordedFiles`.

First I need the files that an option plays. I could write three lists of names, but they would repeat rules that already exist and could drift from them. `optionAnnouncements` gives what choosing the option says, and `fieldAnnouncement` gives what each field says at a level. `filesPlayedBy` asks both, passing `voiceNavLevelOf(option)` as the level, and skips empty answers. It also adds `kDupeAnnouncement`, because a duplicate is announced at every level, Off included.

Some names come up twice. With Call Only, for instance, the word "Call" is probably both the second announcement of the option and the announcement of the call field. The helper therefore adds a name only if the list does not hold it yet, and the text never names a file twice for one option.

Next comes the comparison with the folder. `Files::exists` looks like the obvious call, but `playAnnouncement` matches names without regard to case. On a case-sensitive file system, `exists` would report `Dupe.wav` as missing although `dupe.WAV` is there and plays. I use `Files::list` and compare with `Qt::CaseInsensitive` instead. One listing serves all three options within a refresh.

A folder that cannot be listed gives an empty result, so every file the options need counts as missing. I accept that, since recordings in a folder the program cannot list are probably not found for playing either. The check is about presence only. A damaged wave file with the right name is not reported, because finding that out would mean opening it in the shared player and cutting short whatever is sounding.

For the result I considered a new label in the window. That would need room in a fixed layout and would take more space than most operators ever need, since a complete folder has nothing to report. Hover text and the accessible description fit better: a screen reader can read the description together with the option, and a sighted helper can hover over it. `Label7` gets the combined list for all three options, so the helper finds everything to copy in one place.

Take a folder that holds only `Call.wav` and `dupe.WAV`. Today the window shows the folder's path and nothing more. With the new code, Off is described as "Missing from the working directory: NavDis.wav." and Call Only as "Missing from the working directory: NavEn.wav.", assuming `optionAnnouncements` uses the off and on recordings as their names suggest. Neither text mentions `Call.wav` or `Dupe.wav`. Once the missing file arrives, the description of that option becomes empty.

The one-second `SpeechCheck` timer already runs while the window is visible, so I let its handler refresh the files as well. A helper can then copy files with the window open and see the gaps close. Setting an accessible description can notify a screen reader even when the text has not changed, and doing that for several controls every second could be a nuisance. `describe` therefore returns early when the description already equals the new text.

Speech is the remaining channel, for operators who run without a screen reader. When the Speech box is checked and the chosen option lacks files, the `clicked` handler says the option's caption followed by the missing files, for example "Call Only. Missing from the working directory: NavEn.wav." The caption matters because the recording that would confirm the choice may be the missing one. I test `Speech.isChecked()`, because turning the box on is already the operator's request for spoken text.

The spoken text must not talk over a recording. The handler therefore calls `waitForAnnouncement` before `say`, the same bounded wait that Call Only already uses between its two sounds. The cost is that the window blocks until the recording ends, but only when speech is on and something is missing. With a complete folder, or with speech off, a click takes no extra wait.

I keep the speaking out of `Option_Click` itself. `Form_Load` calls that function to announce the stored option, and the main window may make this window, still hidden, just to announce a duplicate. A spoken list of files at that point would interrupt the operator during a contact. In the `clicked` handler it can follow only from a choice of an option, and the arrow keys count as one, since they make the same announcements.

Tests should pin down the empty description for a complete folder, a match in another letter case, and a description that names exactly the absent files. They should also check that `Label7` follows a changed `WorkingFolder` at the next show, and that a file added while the window is open clears the description after a tick. For speech, clicking an option with a gap should say the text when the box is checked and nothing when it is not, while constructing the window should say nothing about files in either case.

@@ -1,14 +1,23 @@
 /*
  * The voice-navigation settings dialog. The constructor places every control in design units
  * through form_, wires the handlers and then loads the stored VoiceNavLevel by checking its option
- * and announcing it. Clicking an option only announces it. The level is written back to
- * state_.prefs only by Done, while Esc or the close box re-check the stored option. Showing the
- * dialog starts a one-second timer that refreshes the Speech box, and hiding it stops the timer
- * and hands the keys back through link_. All announcements go through the shared wave player,
- * which the destructor closes.
+ * and announcing it. Clicking an option announces it and, with speech on, names the recorded files
+ * it plays that are missing; it stores nothing. The level is written back to state_.prefs only by
+ * Done, while Esc or the close box re-check the stored option. Showing the dialog starts a
+ * one-second timer that refreshes the Speech box, the folder and the missing files, and hiding it
+ * stops the timer and hands the keys back through link_. All announcements go through the shared
+ * wave player, which the destructor closes.
  */
 #include "voice/blind_window.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/entry_field.h"
+#include "core/working_files.h"
 #include "window/qt_text.h"
 
 namespace topband {
@@ -23,7 +32,77 @@
     "field only and All Data Fields to provide verbal prompts through all the data fields.";
 constexpr const char* kWhereFilesGo = "Put the audio wave files in this program's working directory: ";
 
+constexpr const char* kMissingFiles = "Missing from the working directory: ";
+
 constexpr VoiceOption kOptions[] = {VoiceOption::Off, VoiceOption::CallOnly, VoiceOption::AllDataFields};
+
+// Every field of the entry row; fieldAnnouncement decides which of them speak at a level.
+constexpr EntryField kFields[] = {EntryField::Call,       EntryField::ReportReceived,  EntryField::Section,
+                                  EntryField::ReportSent, EntryField::Country,         EntryField::PostContestTime,
+                                  EntryField::PostContestDate};
+
+// The recorded files played under `option`, each once: those that confirm the choice, those of the
+// fields it announces, and the duplicate's, which is announced at every level.
+std::vector<std::string> filesPlayedBy(VoiceOption option) {
+    std::vector<std::string> names;
+    const auto add = [&names](std::string_view announcement) {
+        if (announcement.empty()) return;
+        std::string name = announcementFileName(announcement);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    };
+    const OptionAnnouncements says = optionAnnouncements(option);
+    add(says.first);
+    add(says.afterFirstEnds);
+    for (const EntryField field : kFields) add(fieldAnnouncement(field, voiceNavLevelOf(option)));
+    add(kDupeAnnouncement);
+    return names;
+}
+
+// The files of `option` that are not among the folder entries `present`. Letter case is ignored, as
+// it is when an announcement is played.
+QStringList missingFiles(const std::vector<std::string>& present, VoiceOption option) {
+    QStringList missing;
+    for (const std::string& name : filesPlayedBy(option)) {
+        const QString wanted = qtText(name);
+        const bool found = std::any_of(present.begin(), present.end(), [&wanted](const std::string& entry) {
+            return wanted.compare(qtText(entry), Qt::CaseInsensitive) == 0;
+        });
+        if (!found) missing << wanted;
+    }
+    return missing;
+}
+
+// Empty when nothing is missing.
+QString missingFilesText(const QStringList& missing) {
+    if (missing.isEmpty()) return QString();
+    return QString::fromLatin1(kMissingFiles) + missing.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// The text for the mouse and for a screen reader. An unchanged text is not set again, so that the
+// timer does not notify the screen reader every second.
+void describe(QWidget& control, const QString& text) {
+    if (control.accessibleDescription() == text) return;
+    control.setToolTip(text);
+    control.setAccessibleDescription(text);
+}
+
+// Shows where the recorded files go and describes each option by the files it lacks; the label
+// that names the folder carries the files missing for any option.
+void showRecordedFiles(BlindFrm& window, const Files& files, const std::string& folder) {
+    window.Label7.setText(QString::fromLatin1(kWhereFilesGo) + qtText(folder));
+    const std::vector<std::string> present = files.list(folder);
+    const std::pair<VoiceOption, QRadioButton*> buttons[] = {{VoiceOption::Off, &window.Option1},
+                                                             {VoiceOption::CallOnly, &window.Option2},
+                                                             {VoiceOption::AllDataFields, &window.Option3}};
+    QStringList missingForAny;
+    for (const auto& [option, button] : buttons) {
+        const QStringList missing = missingFiles(present, option);
+        describe(*button, missingFilesText(missing));
+        missingForAny += missing;
+    }
+    missingForAny.removeDuplicates();
+    describe(window.Label7, missingFilesText(missingForAny));
+}
 
 }  // namespace
 
@@ -54,12 +133,26 @@
         if (on) services_.speaker.say("Speech on");
     });
     for (const VoiceOption option : kOptions)
-        connect(&optionButton(option), &QRadioButton::clicked, this, [this, option] { Option_Click(option); });
+        connect(&optionButton(option), &QRadioButton::clicked, this, [this, option] {
+            Option_Click(option);
+            if (!Speech.isChecked()) return;
+            const QStringList missing = missingFiles(services_.files.list(state_.folders.WorkingFolder), option);
+            if (missing.isEmpty()) return;
+            // The recording that names the option may be the missing one, so its caption is said
+            // too, once the recordings that are there have been heard.
+            waitForAnnouncement();
+            services_.speaker.say(stdText(optionButton(option).text() + QStringLiteral(". ") +
+                                          missingFilesText(missing)));
+        });
     connect(&Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     // The timer is only started in showEvent and stopped in hideToEntry, so it polls only while
     // the dialog is visible.
     SpeechCheck.setInterval(1000);
-    connect(&SpeechCheck, &QTimer::timeout, this, [this] { showSpeechAvailability(); });
+    // Files copied into the folder meanwhile are noticed on the next tick.
+    connect(&SpeechCheck, &QTimer::timeout, this, [this] {
+        showSpeechAvailability();
+        showRecordedFiles(*this, services_.files, state_.folders.WorkingFolder);
+    });
     Form_Load();
 }
 
@@ -88,7 +181,7 @@
 
 void BlindFrm::Form_Load() {
     ResizeForm(form_, services_.screen, services_.ui);
-    Label7.setText(QString::fromLatin1(kWhereFilesGo) + qtText(state_.folders.WorkingFolder));
+    showRecordedFiles(*this, services_.files, state_.folders.WorkingFolder);
     // Every level above 1 maps to All Data Fields, so a stored 5 checks Option3.
     const VoiceOption stored = voiceOptionOf(state_.prefs.VoiceNavLevel);
     optionButton(stored).setChecked(true);
@@ -121,7 +214,9 @@
 void BlindFrm::waitForAnnouncement() { waitForAnnouncementEnd(services_.wave, services_.clock); }
 
 // For Call Only, the call-field announcement follows the "on" announcement. waitForAnnouncement
-// blocks without the event loop so that the two do not cut each other off.
+// blocks without the event loop so that the two do not cut each other off. Missing files are
+// spoken of by the clicked handler, not here, because Form_Load calls this while the dialog is
+// still hidden and the operator may be in the middle of a contact.
 void BlindFrm::Option_Click(VoiceOption option) {
     const OptionAnnouncements says = optionAnnouncements(option);
     BlindKeyPhone(says.first);
@@ -151,11 +246,13 @@
     link_.returnToEntry();
 }
 
-// The availability is refreshed at once rather than on the first tick, and the focus goes to the
+// The availability, the folder and the missing files are refreshed at once rather than on the first
+// tick, since any of them may have changed while the dialog was hidden. The focus goes to the
 // checked option.
 void BlindFrm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     showSpeechAvailability();
+    showRecordedFiles(*this, services_.files, state_.folders.WorkingFolder);
     SpeechCheck.start();
     optionButton(chosenOption()).setFocus();
 }
